The tests for failed env imports do not all check the same things. When the database refuses a variable set, or a link stands at the backup path, nothing checks that the new account's folder is gone. The rejected-reference cases look at the env file only after the last case and ignore the vault. A locked keyring is tried at one write only, with nothing overwritten before it. These failure tests should hold the store, env file, project folder and account folders to one standard, and a refused vault write should be tried at the first, second and third position, including over an existing credential.

The import tests promise that a failed run leaves things as they were, but each failure test spells out that promise by hand. The copies have drifted apart. The keyring failure and the edit during the import look at the env file, the backup, the store, the vault and the platform's account folder. The other failure tests look at a smaller selection, and nothing in them says that the selection is deliberate.

The clearest gap is in `StoreFailureUndoesVaultAndRecords`. Its plan creates a new account through `vercel/new`, and a trigger then makes the insert of the variable set fail. The test checks the env file, the backup, `storeState()` and the vault items, but not the account's folder on disk. `storeState()` is text built from store records, so a leftover folder cannot show up in it. `LinkAtTheBackupPathIsRefusedAndUndone` also asks for a new account and has the same gap.

A concrete value shows what that costs. Suppose the undo deletes the account record but leaves one folder, named by the account's id, below the platform's folder. With the present checks, the store text equals the earlier text, the env file is the same and the vault map holds only `cred:c-old`, so the test passes. If the names in that folder are compared as well, the list before the run is empty and the list afterwards holds one id, so the test fails and prints the name.

`FailuresBeforeAnyWriteChangeNothing` has a different weakness. It compares the store after each of its three references, but reads the env file once, after the loop. A change made by the `nope/work` case would therefore be reported without saying which case made it. It also runs against the fixture's default vault and never asks whether anything stayed there. `UnreadableFileFails` ends by checking only that there are no variable sets.

I want one description of the state that a failed run must preserve, and one comparison for it. A small `Snapshot` holds the store text, the bytes of the env file, the names in the project folder and the names in the platform's account folder. `snapshot()` takes it before the run, and `expectUnchanged()` compares the current state with it. A later addition to the promise then goes into one place.

The list of project entries replaces the separate question whether the backup exists. In the tests where no backup was there before, an equal list means that none is there afterwards, so the old check is still covered. The list also catches a stray temporary file beside the env file, which `fs::exists(backup)` cannot see. `SecureFS::replaceIfUnchanged` is documented to leave no temporary file behind, so this expectation rests on stated behaviour.

The dangling link needs some thought, because `fs::exists` follows it and answers false both before and after the run. A directory listing names the link itself. The snapshot in that test is taken after the link is created, so the list holds `.env` and `.env.lirm-backup`, and both must still be there afterwards. `createExclusive` promises to leave such a link untouched, and the importer's undo probably removes only a backup that it made itself.

For the account folders I keep the tolerance that the keyring test explains today: the platform's folder may remain as long as it is empty. `namesIn` therefore treats a missing folder like an empty one. Without that rule, a run that creates the platform's folder and then removes only the account's folder would fail the comparison, although the present tests accept that. The names are sorted because a directory iterator guarantees no order.

The vault stays outside the snapshot. `FlakyVault` exposes its map, whereas `HookedVault` offers only `empty()` and hides its inner vault behind a mutex. A common vault snapshot would need either a wider double or a second kind of comparison, and the right expectation differs between tests: sometimes no items, sometimes exactly the seeded one. One line in each test states that more clearly.

The edit during the import does not fit a plain before-and-after comparison, since the file is supposed to change, only not by the importer's hand. I take the snapshot first and then set its `envText` to the text that the user saves in mid-run. The test still rejects both wrong outcomes, an overwritten edit and the old text put back. Since the env file can hold tokens, the helper compares its bytes with `EXPECT_TRUE`, so that a failure does not print them.

Consistent checks do not help with failures that are never provoked. The present keyring test sets `failAt` to 2 with a new credential and a secret variable, so the refusal comes after one new item. It does not cover a refusal of the very first write, nor one that follows an overwritten credential, where the undo has to restore a value instead of deleting an item. A new test seeds `cred:c-old` with `otherToken` and plans three values for the vault: a replacement for that credential, a token for a new account and a secret variable. It refuses write 1, 2 and 3 in turn.

Take `failAt` equal to 2. If the importer writes in plan order, as it probably does, the first write changes `cred:c-old` from `otherToken` to `token`, and the second throws. Restoring the old value is then write 3, which the double accepts, because it compares the count for equality and refuses only once. The vault map must equal the seeded map again. The test does not depend on that order, though: three different values need at least three writes, so each of the three positions is reached whichever value comes first.

After the loop, the same plan runs once against a vault that refuses nothing. This shows that the earlier refusals come from the vault and not from a plan that could never succeed, and that the undone runs leave nothing behind that blocks a retry. I check the three imported keys and the new value under `cred:c-old`. I leave the generated account name alone, because what `vercel/new` becomes beside an existing `work` account is not the subject here.

The new test and the database failure need the same stored credential, so a small `seedCredential` saves it for both. It writes only the record, because each test puts the matching value straight into its vault's map, where it does not count as a write. What the tests should pin down is the full state after each failure, and the existing checks on types and message texts stay. The opening comment says that the file is checked separately from the store, so it has to change as well.

@@ -4,8 +4,9 @@
  * the report, the rewritten file, the backup, the store and the vault with what is expected. The
  * fixture owns the store and default vault and routes folder bindings into that store, so its
  * setup must run before an import and its teardown before the store goes away. The failure tests
- * take a snapshot of the store first and expect the same text afterwards, and they check the file
- * and vault separately. Two vault doubles cause trouble in mid-run: one refuses a chosen write,
+ * take a snapshot first, as a rule of the store, the env file and the folders together, and expect
+ * the same afterwards; the vault is checked separately, through the double that the test uses.
+ * Two vault doubles cause trouble in mid-run: one refuses a chosen write,
  * the other runs a step at the first write and slows the rest.
  */
 #include "LirmCore/Env/EnvImporter.hpp"
@@ -150,6 +151,56 @@
         }
         state["bindings"] = bindings;
         return state.dump();
+    }
+
+    // What a failed import has to leave as it found it, apart from the vault, which each test
+    // checks through its own double.
+    struct Snapshot {
+        std::string store;
+        std::string envText;
+        std::vector<std::string> projectEntries;
+        std::vector<std::string> accountFolders;
+    };
+
+    // The names directly inside the folder, links included, sorted because a directory is listed
+    // in no fixed order. A missing folder counts as an empty one: an undone run may leave the
+    // platform's folder behind as long as no account's folder stays in it.
+    static std::vector<std::string> namesIn(const fs::path& folder) {
+        std::vector<std::string> names;
+        if (fs::exists(folder)) {
+            for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+                names.push_back(entry.path().filename().string());
+            }
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    Snapshot snapshot() {
+        return Snapshot{storeState(), test::readFile(envFile), namesIn(project),
+                        namesIn(LirmPaths::accountsRoot() / manifests[0].name)};
+    }
+
+    // The env file may hold tokens, so its text is compared without being printed.
+    void expectUnchanged(const Snapshot& before) {
+        const Snapshot now = snapshot();
+        EXPECT_EQ(now.store, before.store);
+        EXPECT_TRUE(now.envText == before.envText) << "the env file has another text";
+        EXPECT_EQ(now.projectEntries, before.projectEntries) << "a backup or temporary file stayed";
+        EXPECT_EQ(now.accountFolders, before.accountFolders) << "a new account's folder stayed";
+    }
+
+    // Saves only the record of a token credential, under the vault key "cred:c-old". The test puts
+    // the value into its own vault.
+    void seedCredential(const Account& account, const std::string& value) {
+        store.saveCredential(Credential{"c-old",
+                                        account.id,
+                                        "full",
+                                        "token",
+                                        Hashing::fingerprint(value),
+                                        std::nullopt,
+                                        JSONCoding::parseDate("2025-02-02T00:00:00Z"),
+                                        std::nullopt});
     }
 
     // Saves a verified account whose policy asks for approval always, unlike the accounts an
@@ -546,7 +597,8 @@
     const std::string text = std::string("VERCEL_TOKEN=") + token + "\nPORT=80\n";
     test::writeFile(envFile, text);
     // Taken after seeding, so the account "work" has to survive the failed runs too.
-    const std::string before = storeState();
+    const Snapshot before = snapshot();
+    FlakyVault keyring;
 
     struct Case {
         std::string reference;
@@ -561,16 +613,18 @@
          }) {
         try {
             // The variable item comes first: it must not stay imported either.
-            run(plan(
-                {varItem("PORT", "s", false), item("VERCEL_TOKEN", ImportAction::credential, c.reference)}));
+            run(plan({varItem("PORT", "s", false),
+                      item("VERCEL_TOKEN", ImportAction::credential, c.reference)}),
+                keyring);
             ADD_FAILURE() << c.reference << ": no error";
         } catch (const Error& error) {
             EXPECT_EQ(std::string(error.what()), c.message);
         }
-        EXPECT_EQ(storeState(), before) << c.reference;
-    }
-    EXPECT_TRUE(test::readFile(envFile) == text);
-    EXPECT_FALSE(fs::exists(backup));
+        // Checked after each case, so that a failure names the reference that caused it.
+        SCOPED_TRACE(c.reference);
+        expectUnchanged(before);
+        EXPECT_TRUE(keyring.items.empty());
+    }
 }
 
 TEST_F(EnvImporterTest, UnreadableFileFails) {
@@ -589,12 +643,16 @@
         // plan() only knows envFile, so the path of the case is put in afterwards.
         EnvImportPlan p = plan({varItem("A", "s", false)});
         p.file = c.path.string();
+        const Snapshot before = snapshot();
         try {
             run(p);
             ADD_FAILURE() << c.path << ": no error";
         } catch (const Error& error) {
             EXPECT_EQ(std::string(error.what()), c.message);
         }
+        // The list of project entries also shows that missing.env was not created.
+        SCOPED_TRACE(c.path.string());
+        expectUnchanged(before);
     }
     EXPECT_TRUE(store.varsets().empty());
 }
@@ -603,7 +661,7 @@
     seedAccount("work");
     const std::string text = std::string("VERCEL_TOKEN=") + token + "\nSECRET_KEY=\"" + secretValue + "\"\n";
     test::writeFile(envFile, text);
-    const std::string before = storeState();
+    const Snapshot before = snapshot();
     FlakyVault flaky;
     // The token is the first write and succeeds; SECRET_KEY is the second and is refused. The run
     // therefore fails with one item already stored, which it has to take out again.
@@ -619,34 +677,58 @@
         EXPECT_EQ(message, "Keyring error: The keyring is locked.");
     }
 
-    EXPECT_TRUE(test::readFile(envFile) == text);
-    EXPECT_FALSE(fs::exists(backup));
-    EXPECT_EQ(storeState(), before);
+    expectUnchanged(before);
     EXPECT_TRUE(flaky.items.empty()) << "the token written first was left in the vault";
-    const fs::path folders = LirmPaths::accountsRoot() / "vercel";
-    // The platform folder may remain as long as it is empty; only the folder of the undone account
-    // must be gone.
-    EXPECT_TRUE(!fs::exists(folders) || fs::is_empty(folders)) << "the new account's folder stayed";
+}
+
+TEST_F(EnvImporterTest, ARefusedVaultWriteAtAnyPointIsUndone) {
+    seedCredential(seedAccount("work"), otherToken);
+    test::writeFile(envFile, std::string("VERCEL_TOKEN=") + token + "\nNEW_TOKEN=" + secretValue +
+                                 "\nSIGNING_KEY=third-value\n");
+    // Three values for the vault: one replaces a stored token, one belongs to a new account and
+    // one to a new set. The undo has to restore the first and delete the others.
+    const EnvImportPlan mixed = plan({
+        item("VERCEL_TOKEN", ImportAction::credential, "vercel/work"),
+        item("NEW_TOKEN", ImportAction::credential, "vercel/new"),
+        varItem("SIGNING_KEY", "s", true),
+    });
+    const std::map<std::string, std::string, std::less<>> seeded{{"cred:c-old", otherToken}};
+    const Snapshot before = snapshot();
+
+    // The rounds can share one snapshot because each of them has to end where it began.
+    for (int refused = 1; refused <= 3; ++refused) {
+        SCOPED_TRACE("refused write " + std::to_string(refused));
+        FlakyVault flaky;
+        flaky.items = seeded;
+        flaky.failAt = refused;
+        try {
+            run(mixed, flaky);
+            ADD_FAILURE() << "no error";
+        } catch (const VaultError& error) {
+            EXPECT_EQ(std::string(error.what()), "Keyring error: The keyring is locked.");
+        }
+        expectUnchanged(before);
+        EXPECT_TRUE(flaky.items == seeded) << "the vault differs from the seeded one";
+    }
+
+    // The same plan goes through once the keyring is open, so the undone runs left nothing in its
+    // way.
+    FlakyVault open;
+    open.items = seeded;
+    const EnvImportReport report = run(mixed, open);
+    EXPECT_EQ(report.imported, (std::vector<std::string>{"VERCEL_TOKEN", "NEW_TOKEN", "SIGNING_KEY"}));
+    EXPECT_TRUE(open.read("cred:c-old") == std::optional<std::string>(token));
 }
 
 TEST_F(EnvImporterTest, StoreFailureUndoesVaultAndRecords) {
-    const Account work = seedAccount("work");
-    const Credential old{"c-old",
-                         work.id,
-                         "full",
-                         "token",
-                         Hashing::fingerprint(otherToken),
-                         std::nullopt,
-                         JSONCoding::parseDate("2025-02-02T00:00:00Z"),
-                         std::nullopt};
-    store.saveCredential(old);
+    seedCredential(seedAccount("work"), otherToken);
     FlakyVault flaky;
     // Put straight into the map, so that seeding does not count as a write.
     flaky.items["cred:c-old"] = otherToken;
     const std::string text =
         std::string("VERCEL_TOKEN=") + token + "\nNEW_TOKEN=" + secretValue + "\nPORT=80\n";
     test::writeFile(envFile, text);
-    const std::string before = storeState();
+    const Snapshot before = snapshot();
 
     // A database that refuses new variable sets, as a full disk would.
     sqlite3* db = nullptr;
@@ -676,9 +758,7 @@
         EXPECT_NE(std::string(error.what()).find("disk full"), std::string::npos) << error.what();
     }
 
-    EXPECT_TRUE(test::readFile(envFile) == text);
-    EXPECT_FALSE(fs::exists(backup));
-    EXPECT_EQ(storeState(), before);
+    expectUnchanged(before);
     // The overwritten token is back, the new one gone.
     EXPECT_TRUE(flaky.items == (std::map<std::string, std::string, std::less<>>{{"cred:c-old", otherToken}}));
 }
@@ -691,7 +771,8 @@
     const fs::path elsewhere = home.path() / "public" / "leak.txt";
     fs::create_directories(elsewhere.parent_path());
     fs::create_symlink(elsewhere, backup);
-    const std::string before = storeState();
+    // Taken with the link in place, so the link is among the project entries that have to stay.
+    const Snapshot before = snapshot();
     FlakyVault flaky;
 
     try {
@@ -703,8 +784,7 @@
         EXPECT_EQ(std::string(error.what()), "Cannot open " + backup.string() + ": File exists");
     }
     EXPECT_FALSE(fs::exists(elsewhere));
-    EXPECT_TRUE(test::readFile(envFile) == text);
-    EXPECT_EQ(storeState(), before);
+    expectUnchanged(before);
     EXPECT_TRUE(flaky.items.empty());
 }
 
@@ -751,8 +831,10 @@
 TEST_F(EnvImporterTest, EditDuringTheImportIsKeptAndTheRunUndone) {
     const std::string text = std::string("VERCEL_TOKEN=") + token + "\nSECRET_KEY=\"" + secretValue + "\"\n";
     test::writeFile(envFile, text);
-    const std::string before = storeState();
     const std::string edited = text + "ADDED_BY_USER=1\n";
+    // Everything as before the run, except for the file, which the user changes in the middle.
+    Snapshot expected = snapshot();
+    expected.envText = edited;
     HookedVault hooked;
     // By the first vault write the importer has already read the file, so this edit falls between
     // its reading and its rewriting, the moment at which a user's change could be lost.
@@ -770,12 +852,8 @@
 
     // The user's version must stay, added line included. Putting the old text back as part of the
     // undo would also be wrong.
-    EXPECT_TRUE(test::readFile(envFile) == edited);
-    EXPECT_FALSE(fs::exists(backup)) << "the backup made by the undone run stayed";
-    EXPECT_EQ(storeState(), before);
+    expectUnchanged(expected);
     EXPECT_TRUE(hooked.empty()) << "a vault item of the undone run stayed";
-    const fs::path folders = LirmPaths::accountsRoot() / "vercel";
-    EXPECT_TRUE(!fs::exists(folders) || fs::is_empty(folders)) << "the new account's folder stayed";
 }
 
 TEST_F(EnvImporterTest, OverlappingImportsIntoOneStoreMakeOneAccount) {
